After the Table Editor's grid is scrolled, the bar at the top or left edge of the selected cell can still be dragged when that cell is in the first visible row or column. The drag then sizes the row or column before it, which is scrolled out of sight, so the user changes a size without seeing it. Lines and bars should size only rows and columns that are not scrolled off before the first visible one. Scrolling during a drag should also end that drag, so that it does not carry on with another row or column.

`HandleActive` decides which size a handle drags and whether the handle takes the mouse at all. For a row it accepts any `i` from 1 to `m_numRows`, and for a column any `i` from 1 to `m_numCols`. The comment above it names the exceptions: the border lines, the top bar in row 1 and the left bar in column 1. Those are the right exceptions only while the grid starts at row 1 and column 1. Nothing in the test considers `m_firstVisibleRow` or `m_firstVisibleColumn`.

The gap is easy to reach, because `ScrollColumns` and `ScrollRows` both finish with `SelectCell(m_firstVisibleRow, m_firstVisibleColumn)`. After any scroll the selected cell is therefore the top left one on display. Its left bar stands for the column before it and its top bar for the row before it, and both of those have just been scrolled away.

Take five columns with the grid scrolled so that column 3 is first. The left bar of the selected cell gives `i` = 2. The present test evaluates `2 >= 1 && 2 <= 5`, so the bar is active and a drag changes column 2, which is hidden. Testing against the first visible column gives `2 >= 3`, which is false, so the bar ignores the press. The right bar of the same cell gives `i` = 3 and passes either test, so it keeps working.

The effect is probably worse than one unseen change. A `GridHandle` reports the mouse relative to itself, so a drag settles only because the handle follows the size it changes. Sizing a hidden column most likely leaves the left bar where it is at the grid's edge. The offset from the press then stays the same, and each further mouse move applies it again. A small pull could grow the hidden column many times over, or shrink it step by step towards the minimum.

I considered leaving the bar active and scrolling the hidden row or column back into view on the press. That would move the grid under the pointer in the middle of a gesture, and it would give the bar a behaviour it has nowhere else. The existing rule already makes the top bar idle in row 1 and the left bar idle in column 1, because nothing precedes them on display. Extending that rule to the first visible row and column is the same idea stated correctly. The lower bound becomes `m_firstVisibleRow` or `m_firstVisibleColumn`, and the upper bounds stay.

The border lines stay excluded as well. The scroll functions clamp the first visible row and column to at least 1, so index 0 still fails the new test. On an unscrolled grid both first visible values should be 1, and the result is then the same as today for every index. The node needs no change here: its test only asks for at least one row and one column, and the clamp keeps the last row and column from falling before the first visible one.

The stricter rule makes a second problem matter more. `HandleUp` returns at once when the handle is not active, before it resets `m_dragMode`. Suppose the user drags the top bar of row 4 and the grid scrolls to row 5 before the release. The selection moves to row 5, so the bar now stands for row 4, which is hidden and inactive. The release would leave the drag mode at 1, and a later move over some row line could probably size it with no button pressed. Today the same thing can already happen when a scroll moves the selection to row 1.

Relaxing the check in `HandleUp` would cure the stuck mode but not the moves before the release. The bars follow the selection, so after a scroll a drag that began on one row would carry on with another. Ending the drag in the scroll functions deals with both, because no drag survives the change of rows and columns. I do it before the first visible row or column changes, and only when a drag is under way, so an ordinary scroll leaves the mouse pointer alone.

Ending a drag means setting the mode to 3 and restoring the default pointer, which `DragStep` and `HandleUp` each spell out already. With two more users I prefer one small file-local function, `EndDrag`, and a named constant, `kNoDrag`, for the 3. The function takes the mode by reference because it is not a member, and this way the class declaration stays as it is. In `DragStep` the limit message still comes before the mode is cleared, so it is still given once per drag.

A test should scroll to column 3, drag the left bar and check that `GridColumnWidth(2)` is unchanged and `GridDragMode()` stays 3, then do the same for rows with the top bar. It should also check that the right and bottom bars still size the first visible column and row. A last case should press a bar, scroll, and expect mode 3 before the release. It remains to be checked that selecting a cell or laying out the grid does not itself move a scroll bar during a drag, since that would now end it.

@@ -56,7 +56,10 @@
 }
 
 // Which size a handle drags, and whether it takes the mouse at all: the
-// border lines never do, nor the top bar in row 1 or the left bar in column 1.
+// border lines never do, nor does a line or bar whose row or column lies
+// before the first visible one. That leaves out the top bar in the first
+// visible row and the left bar in the first visible column: what they would
+// size is scrolled out of sight.
 bool frmTable::HandleActive(const GridHandle* handle, Sizes* sizes, int* index) const {
     Sizes what = Sizes::Node;
     int i = 0;
@@ -86,9 +89,21 @@
     if (sizes) *sizes = what;
     if (index) *index = i;
     if (!m_filled) return false;
-    if (what == Sizes::Row) return i >= 1 && i <= m_numRows;
-    if (what == Sizes::Column) return i >= 1 && i <= m_numCols;
+    // The first visible row and column are 1 or more, so the border lines,
+    // which stand at 0, fail here too.
+    if (what == Sizes::Row) return i >= m_firstVisibleRow && i <= m_numRows;
+    if (what == Sizes::Column) return i >= m_firstVisibleColumn && i <= m_numCols;
     return m_numRows >= 1 && m_numCols >= 1;
+}
+
+// The drag mode while nothing is dragged.
+static constexpr int kNoDrag = 3;
+
+// Ends a drag: no move sizes anything until a handle is pressed again, and
+// the default pointer is back.
+static void EndDrag(frmTable* editor, int& dragMode) {
+    dragMode = kNoDrag;
+    plat::SetMousePointer(editor, plat::PointerDefault);
 }
 
 // The drag mode of what a handle sizes: 1 a row, 0 a column, 2 the node.
@@ -156,9 +171,8 @@
         const long long height = SumOfSizes(m_rowHeights, m_numRows) + (rows ? newSize - size : 0);
         const long long width = SumOfSizes(m_columnWidths, m_numCols) + (rows ? 0 : newSize - size);
         if (d > 0 && (height > kLargestTableSize || width > kLargestTableSize)) {
-            if (m_dragMode != 3) FitsTheFile(height, width, static_cast<long long>(m_numRows) * m_numCols);
-            m_dragMode = 3;
-            plat::SetMousePointer(this, plat::PointerDefault);
+            if (m_dragMode != kNoDrag) FitsTheFile(height, width, static_cast<long long>(m_numRows) * m_numCols);
+            EndDrag(this, m_dragMode);
             return false;
         }
         size = newSize;
@@ -169,13 +183,15 @@
 
 void frmTable::HandleUp(GridHandle* handle) {
     if (!HandleActive(handle)) return;
-    plat::SetMousePointer(this, plat::PointerDefault);
-    m_dragMode = 3;
+    EndDrag(this, m_dragMode);
     SelectCell(m_selectedRow, m_selectedColumn);
 }
 
 void frmTable::ScrollColumns(int value) {
     if (value == m_firstVisibleColumn || !m_filled) return;
+    // The bars go with the selection to another cell: a drag under way would
+    // carry on with another size, or its release find the bar inactive.
+    if (m_dragMode != kNoDrag) EndDrag(this, m_dragMode);
     m_firstVisibleColumn = std::clamp(value, 1, std::max(m_numCols, 1));
     ComputeGridOffsets();
     LayoutGrid();
@@ -184,6 +200,8 @@
 
 void frmTable::ScrollRows(int value) {
     if (value == m_firstVisibleRow || !m_filled) return;
+    // As for the columns: no drag outlasts a scroll.
+    if (m_dragMode != kNoDrag) EndDrag(this, m_dragMode);
     m_firstVisibleRow = std::clamp(value, 1, std::max(m_numRows, 1));
     ComputeGridOffsets();
     LayoutGrid();
